The archive reader's header says a container may be ustar, pax or GNU tar, and uncompressed, gzip or xz. The tar streams our archive tests build themselves are always uncompressed pax, so the refusals of hostile entries are checked in that packing only. Please have the tests cover the three tar dialects uncompressed, and pax compressed with gzip and with xz. In each of these, a good firmware archive should unpack, a package should give its name even when its path exceeds 100 bytes, and hostile entries should be refused with the same codes as today. No existing check may be lost.

The helper `tar()` is where the tests turn a list of entries into a container. Today it always calls `archive_write_set_format_pax_restricted` and adds no filter, and it gives the caller no say in either. Whatever a test wants to prove about an entry, it can therefore prove it only for an uncompressed pax stream.

The contract in `vexoarchive.h` is wider than that. It describes the container as a tar stream in ustar, pax or GNU form, and as uncompressed, gzip or xz. It also lists what is refused at open without tying any refusal to a packing. A reader that checked names correctly in plain pax but went wrong behind a decompressor, or on a GNU long-name record, would pass the hostile rows as they stand.

The bound on unpacked data shows the gap best. The "past the bound" row stores 3000 bytes of `'b'` under a limit of 2048. Under the present lines those 3000 bytes lie verbatim in the container, so the container itself is already larger than the limit. A reader that wrongly compared the file's size with the limit would give the right answer by accident.

With gzip or xz the same entry becomes a container far smaller than 2048 bytes, because a run of one repeated byte compresses to almost nothing. The header says the count at open is taken from the entry headers, so the result must still be `VEXOARCHIVE_ERR_TOOBIG`, which is -9. The new lines expect that code for the compressed forms as well as the plain ones.

I want a packing to be a small table row: a name for the trace, the libarchive call that chooses the dialect, an optional filter call, and the bytes a container of that kind starts with. `tar()` takes such a row as a second parameter that defaults to uncompressed pax. Calls that pass only entries keep getting the stream they get today, so no other archive test has to change.

The obvious alternative is to multiply the whole table in `RefusedArchives` by the packings. I prefer not to, because that table mixes two subjects. Rows such as "tampered signature" or "package key" concern the trailer and the keys, and the signature is taken over a hash of the container whatever its bytes mean. Repeating those rows per packing adds run time and little else. Some rows also flip a byte at a fixed position, which is fragile once containers shrink.

So the rows that describe bad entries move to a test of their own, where each case holds its entries rather than a finished container, and the loop packs them in every way. Uncompressed pax is the first packing in the table, so each of the 11 moved rows still runs exactly as before, with the same code expected. The lowered unpack limit moves with them, since the 3000-byte entry is the only one that needs it.

Both tests then need the same four checks: the reader's own code, the -1 from `VEXOFirmSAExtract`, the logged return code, and an empty `/out`. I put them in one fixture method instead of keeping two copies, because two copies could drift apart and one of them could quietly become weaker. The remaining loop in `RefusedArchives` calls the same method after its tampering step.

Long paths deserve a case of their own, because the dialects differ there. The name field of a tar header holds 100 bytes. Beyond that, ustar splits the path at a slash into a prefix field and a name field, while GNU tar writes a separate long-name record. The new hostile path is `../`, then 100 letters, then `/evil`, 108 bytes in all. In ustar form the name field alone reads just `evil`, so only a reader that puts the parts together sees the `..` and answers `VEXOARCHIVE_ERR_PATH`.

The slash in that path is deliberate. A single component of more than 100 bytes would force a pax extension record, but ustar has no place for it and libarchive would refuse to write the header. The container would then lack the entry, and the test would be checking something else. Paths that can be split work in all five packings, so the loops need no exceptions.

Refusals alone are not enough, since a reader that rejected all gzip input might satisfy some of them. For each packing I therefore also sign a good firmware container with key type 7 and unpack it into its own directory. It holds a 5000-byte file and a relative symlink to it, and both must read back as the same bytes. The entries stay at the top level because `tar()` gives each entry mode 0644, and a directory with that mode could not be searched by an ordinary user.

For the package side I sign a container with key type 8 whose one file has a 107-byte path: 90 letters, a slash and `VexoTool-1.2.vpk`. `VEXOPackageSAExtract` copies the name without unpacking, and the header describes that name as the first regular file's. The 256-byte buffer has ample room, so the result must be 0 and the full path, in each dialect and behind each filter.

Two details of libarchive matter for the compressed forms. When it writes through a callback, it pads the last block with zeros by default, which would leave a tail after the gzip or xz stream. Setting the last block size to 1 avoids that, and I do it only when there is a filter, so the plain stream keeps its present layout. The other detail is that a filter might not take effect in some build of the library. The test compares the first bytes of the container with the gzip or xz signature, so a silently uncompressed container fails instead of passing as covered.

What the tests should pin down is the documented contract and no more: the same refusal code in each packing, nothing written to `/out` on refusal, correct contents on success, and the right package name. The expectations for gzip, xz and GNU rest on the header's text, so a failure there would mean that the reader and its header disagree. The extra cost is 60 signed hostile archives and ten good ones, all of them small, which should probably stay modest beside generating keys for each test.

@@ -141,13 +141,35 @@
 	return static_cast<la_ssize_t>(n);
 }
 
-// A tar stream holding exactly these entries, as a hostile maker would write it.
-std::string tar(const std::vector<Entry> &entries)
+// One way to store a container.
+struct Packing {
+	const char *name;
+	int (*format)(archive *); // the tar dialect
+	int (*filter)(archive *); // the compression (nullptr: none)
+	const char *magic;        // what a compressed container starts with
+};
+
+// The dialects and compressions vexoarchive.h allows.
+const Packing kPackings[] = {
+	{"pax", archive_write_set_format_pax_restricted, nullptr, ""},
+	{"ustar", archive_write_set_format_ustar, nullptr, ""},
+	{"gnu", archive_write_set_format_gnutar, nullptr, ""},
+	{"pax.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, "\x1f\x8b"},
+	{"pax.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, "\xfd" "7zXZ"},
+};
+
+// A tar stream holding exactly these entries, as a hostile maker would write it; uncompressed pax
+// unless another packing is given.
+std::string tar(const std::vector<Entry> &entries, const Packing &packing = kPackings[0])
 {
 	std::string out;
 	archive *a = archive_write_new();
-	// The pax restricted format writes plain tar headers, with no compression filter added.
-	archive_write_set_format_pax_restricted(a);
+	packing.format(a);
+	if (packing.filter) {
+		packing.filter(a);
+		// No zero padding after the compressed stream.
+		archive_write_set_bytes_in_last_block(a, 1);
+	}
 	archive_write_open(a, &out, nullptr, collect, nullptr);
 	for (const Entry &x : entries) {
 		archive_entry *e = archive_entry_new();
@@ -204,6 +226,20 @@
 		int rc = vexoarchive_open_with_keytype(a, path.c_str(), keyType);
 		vexoarchive_free(a);
 		return rc;
+	}
+
+	// The archive must be refused at open with this code, and nothing may be written.
+	void expectRefused(const std::string &path, int code)
+	{
+		EXPECT_EQ(openCode(path, 7), code);
+		LogCapture log;
+		EXPECT_EQ(VEXOFirmSAExtract(path.c_str(), "/out"), -1);
+		// VEXOFirmSAExtract returns -1 but logs the reader's own code, which is how the cause is
+		// checked.
+		EXPECT_TRUE(log.has(LOG_ERR, "open failed, return code: " + std::to_string(code))) << log.dump();
+		std::string listing;
+		runProgram({"find", root.host("/out"), "-mindepth", "1"}, &listing);
+		EXPECT_EQ(listing, "");
 	}
 
 	Sysroot root;
@@ -249,6 +285,28 @@
 	EXPECT_FALSE(root.exists("/pkg"));
 }
 
+TEST_F(ArchiveTest, EveryPackingUnpacks)
+{
+	const std::string firmware(5000, '\x5a');
+	// 107 bytes, more than the 100 of a tar header's name field.
+	const std::string package = std::string(90, 'd') + "/VexoTool-1.2.vpk";
+	for (const Packing &p : kPackings) {
+		SCOPED_TRACE(p.name);
+		const std::string container =
+			tar({{"DRV100.bin", AE_IFREG, firmware}, {"current", AE_IFLNK, "DRV100.bin"}}, p);
+		EXPECT_EQ(container.rfind(p.magic, 0), 0u); // really compressed
+		const std::string out = std::string("/tmp/out-") + p.name;
+		LogCapture log;
+		EXPECT_EQ(VEXOFirmSAExtract(sign(container, 7).c_str(), out.c_str()), 0) << log.dump();
+		EXPECT_TRUE(root.read(out + "/DRV100.bin") == firmware);
+		EXPECT_TRUE(root.read(out + "/current") == firmware);
+		sign(tar({{package.c_str(), AE_IFREG, "payload"}}, p), 8, "/tmp/p.sa");
+		char name[256] = {};
+		EXPECT_EQ(VEXOPackageSAExtract("/tmp/p.sa", name, sizeof name), 0) << log.dump();
+		EXPECT_STREQ(name, package.c_str());
+	}
+}
+
 TEST_F(ArchiveTest, RefusedArchives)
 {
 	const std::string good = tar({{"fw.bin", AE_IFREG, "firmware"}});
@@ -265,21 +323,8 @@
 		{"tampered signature", good, 7, -40, VEXOARCHIVE_ERR_SIGNATURE},
 		{"key type rewritten in the trailer", good, 8, -88, VEXOARCHIVE_ERR_SIGNATURE},
 		{"package key", good, 8, -1, VEXOARCHIVE_ERR_KEYTYPE},
-		{"dot dot", tar({{"../evil", AE_IFREG, "x"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"dot dot inside", tar({{"a/../../evil", AE_IFREG, "x"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"absolute", tar({{"/etc/passwd", AE_IFREG, "x"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"link out", tar({{"a/l", AE_IFLNK, "../../x"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"absolute link", tar({{"l", AE_IFLNK, "/etc"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"through a link", tar({{"l", AE_IFLNK, "."}, {"l/x", AE_IFREG, "x"}}), 7, -1, VEXOARCHIVE_ERR_PATH},
-		{"hard link", tar({{"a", AE_IFREG, "x"}, {"b", 0, "a"}}), 7, -1, VEXOARCHIVE_ERR_TYPE},
-		{"device", tar({{"sda", AE_IFBLK, ""}}), 7, -1, VEXOARCHIVE_ERR_TYPE},
-		{"character device", tar({{"mem", AE_IFCHR, ""}}), 7, -1, VEXOARCHIVE_ERR_TYPE},
-		{"fifo", tar({{"p", AE_IFIFO, ""}}), 7, -1, VEXOARCHIVE_ERR_TYPE},
-		{"past the bound", tar({{"big", AE_IFREG, std::string(3000, 'b')}}), 7, -1, VEXOARCHIVE_ERR_TOOBIG},
 		{"not a tar", "plain text, no archive at all", 7, -1, VEXOARCHIVE_ERR_FORMAT},
 	};
-	// The 3000-byte entry exceeds this 2048-byte unpack bound and must give ERR_TOOBIG.
-	ScopedEnv bound("VEXO_ARCHIVE_MAX_UNPACKED", "2048");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string path = sign(c.container, c.keyType);
@@ -291,15 +336,7 @@
 		}
 		// Every case is opened with firmware key type 7, so the archive signed with key 8 gives
 		// ERR_KEYTYPE.
-		EXPECT_EQ(openCode(path, 7), c.code);
-		LogCapture log;
-		EXPECT_EQ(VEXOFirmSAExtract(path.c_str(), "/out"), -1);
-		// VEXOFirmSAExtract returns -1 but logs the reader's own code, which is how the cause is
-		// checked.
-		EXPECT_TRUE(log.has(LOG_ERR, "open failed, return code: " + std::to_string(c.code))) << log.dump();
-		std::string listing;
-		runProgram({"find", root.host("/out"), "-mindepth", "1"}, &listing);
-		EXPECT_EQ(listing, ""); // refused at open: nothing written
+		expectRefused(path, c.code);
 	}
 	// Eight bytes are too short to be a signed archive, so the result is ERR_FORMAT. A missing
 	// file is ERR_IO instead.
@@ -310,6 +347,39 @@
 	// last because every later sign would be affected.
 	root.remove("/usr/vexo/etc/archive-keys/7.pem");
 	EXPECT_EQ(openCode(sign(good, 7), 7), VEXOARCHIVE_ERR_NOKEY);
+}
+
+TEST_F(ArchiveTest, HostileEntriesInEveryPacking)
+{
+	// 108 bytes, so ustar has to split it and its name field holds only "evil".
+	const std::string longPath = "../" + std::string(100, 'e') + "/evil";
+	struct Case {
+		const char *name;
+		std::vector<Entry> entries;
+		int code;
+	} cases[] = {
+		{"dot dot", {{"../evil", AE_IFREG, "x"}}, VEXOARCHIVE_ERR_PATH},
+		{"dot dot inside", {{"a/../../evil", AE_IFREG, "x"}}, VEXOARCHIVE_ERR_PATH},
+		{"dot dot in a long path", {{longPath.c_str(), AE_IFREG, "x"}}, VEXOARCHIVE_ERR_PATH},
+		{"absolute", {{"/etc/passwd", AE_IFREG, "x"}}, VEXOARCHIVE_ERR_PATH},
+		{"link out", {{"a/l", AE_IFLNK, "../../x"}}, VEXOARCHIVE_ERR_PATH},
+		{"absolute link", {{"l", AE_IFLNK, "/etc"}}, VEXOARCHIVE_ERR_PATH},
+		{"through a link", {{"l", AE_IFLNK, "."}, {"l/x", AE_IFREG, "x"}}, VEXOARCHIVE_ERR_PATH},
+		{"hard link", {{"a", AE_IFREG, "x"}, {"b", 0, "a"}}, VEXOARCHIVE_ERR_TYPE},
+		{"device", {{"sda", AE_IFBLK, ""}}, VEXOARCHIVE_ERR_TYPE},
+		{"character device", {{"mem", AE_IFCHR, ""}}, VEXOARCHIVE_ERR_TYPE},
+		{"fifo", {{"p", AE_IFIFO, ""}}, VEXOARCHIVE_ERR_TYPE},
+		{"past the bound", {{"big", AE_IFREG, std::string(3000, 'b')}}, VEXOARCHIVE_ERR_TOOBIG},
+	};
+	// The 3000-byte entry exceeds this 2048-byte unpack bound and must give ERR_TOOBIG, also when
+	// the compressed container is far smaller than the bound.
+	ScopedEnv bound("VEXO_ARCHIVE_MAX_UNPACKED", "2048");
+	for (const Packing &p : kPackings) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+			expectRefused(sign(tar(c.entries, p), 7), c.code);
+		}
+	}
 }
 
 TEST_F(ArchiveTest, FullVolumeIsMinusTwo)
